Matrix4x4::Perspective returns a matrix with NaN depth terms when zFar is Mathf::Infinity, so a camera cannot have an unlimited view distance. Passing Mathf::Infinity as zFar should give a valid OpenGL projection with no far limit, while finite far planes keep their present results.

Perspective hands its arguments straight to glm::perspectiveRH_NO, which builds the two depth terms from quotients with zFar - zNear as the divisor. They are -(zFar + zNear) / (zFar - zNear) and -(2 * zFar * zNear) / (zFar - zNear). With zFar at Mathf::Infinity both become infinity over infinity, which is NaN, and every depth computed from the matrix is then NaN too. The limits themselves are harmless: as zFar grows, the first term tends to -1 and the second to -2 * zNear.

I write those limits directly in a separate branch for zFar == Mathf::Infinity. Substituting a huge finite distance would avoid the division problem only in part, because 2 * zFar * zNear can overflow, and it would hide an arbitrary limit in the function. Calling glm first and overwriting the two NaN terms would also work, but filling a zeroed Matrix4x4 shows the whole projection in one place. The x and y scales still come from the tangent of half the vertical field of view and the aspect ratio, so switching to an infinite far plane does not change the framing.

Take a 90 degree field of view, aspect 1, zNear 0.5 and an infinite zFar. Today elements (2, 2) and (2, 3) are both NaN. With the branch they are both -1, and the x and y scales are 1 up to rounding. A view-space point at z = -0.5 gets clip z -0.5 and w 0.5, so its depth is -1, the near end of the range. A point at z = -100 gets 99 over 100, so its depth is 0.99. Depth approaches 1 with distance without mathematically reaching it.

Finite far planes still go through the same glm call, so a camera passing ordinary nearPlane and farPlane values sees no difference. The opening comment says projections are left to glm, so it has to mention this exception. A test should pin down the two depth terms, the -1 depth at the near plane, and x and y scales that agree with a finite projection. Code that unprojects points at depth 1 would probably divide by a w of zero under an infinite projection, so such callers need checking before they use one.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart affine transforms with plain arithmetic on the column-major array, and
- * leaves determinant, inverse and projections to glm. Data crosses to glm and back through ToGlm
- * and FromGlm, element by element. TRS starts from Rotate; LossyScale and Rotation recover its
- * inputs from the columns.
+ * leaves determinant, inverse and projections to glm, except that Perspective fills in the matrix
+ * for an infinite far plane itself. Data crosses to glm and back through ToGlm and FromGlm,
+ * element by element. TRS starts from Rotate; LossyScale and Rotation recover its inputs from the
+ * columns.
  */
 #include "engine/base/Matrix4x4.h"
 
@@ -78,6 +79,19 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
+  if (zFar == Mathf::Infinity) {
+    // glm would compute inf / inf = NaN for both depth terms, so their limits are used instead:
+    // -(far + near) / (far - near) tends to -1 and -2 * far * near / (far - near) to -2 * near.
+    // Depth is -1 at the near plane and approaches 1 with distance.
+    const float tanHalfFov = Mathf::Tan(fovDegrees * Mathf::Deg2Rad / 2.0f);
+    Matrix4x4 r;
+    r(0, 0) = 1.0f / (aspect * tanHalfFov);
+    r(1, 1) = 1.0f / tanHalfFov;
+    r(2, 2) = -1.0f;
+    r(2, 3) = -2.0f * zNear;
+    r(3, 2) = -1.0f;
+    return r;
+  }
   return FromGlm(glm::perspectiveRH_NO(fovDegrees * Mathf::Deg2Rad, aspect, zNear, zFar));
 }
 
